Simplify the line wrapping behind printed pages without changing what is printed. Today the wrapping loop works out how much of a line fits in two places of its header, and a line cut hard for lack of a blank is measured a second time from the same start. One pass of the loop mixes finding the cut, dropping blanks, storing the piece and three ways of going on, which makes the indent rules hard to check. Measuring a character and finding the next text are also spelled out repeatedly. Every page must come out exactly as before.

WrapLine carries most of the difficulty here. Its for statement calls FitEnd once in the initialiser and again in the increment, and the body then has two branches that each compute a cut and each push a piece. After that it either continues, returns or falls through to the next round, and a final push_back after the loop handles the rest of the line. A reader has to follow all of these paths to see that no text is lost.

There is also work done twice. When LastBlank finds nothing, WrapLine calls HardCut, and HardCut calls FitEnd with the same line, start, width and code page that produced fit a moment earlier. The answer cannot differ, because nothing changes between the two calls. So each hard-cut piece is walked twice, and the reader has to notice that the second FitEnd is simply fit again.

The smaller helpers repeat themselves too. ExpandTabs and FitEnd both call NextChar to get next and then hand at and next to Cells, so Cells depends on the caller passing a matching pair. Separately, the search for the first non-blank character is written out in IsBlank, at the top of WrapLine and at the bottom of its loop, each time with its own comparison against npos.

I want WrapLine to say only that a line is a sequence of pieces. A Piece holds two offsets: end, just after the last printed character, and next, where the following piece starts. PieceFrom works them out for one start, and WrapLine pushes the substring and moves to next. Two offsets are needed because the blanks at a wrap point belong to neither piece, so the end of one piece is generally not the start of the next.

For the end of the line I let next be line.size() instead of npos. The loop condition then becomes start < line.size(), and the return inside the loop and the push after it both disappear. When the rest fits, PieceFrom returns fit for both offsets, which is the line's size, so the last piece goes through the same push as the others. TextFrom supports this by taking std::min of the search result and the line's size, since npos is the largest size_t value.

Take "ab cd ef" at width 5 on a single-byte code page. The present code gets fit 5, finds the blank at offset 5, sets end to 4 and pushes "ab cd"; it then moves start to 6, gets fit 8 and pushes "ef" after the loop. With PieceFrom the first piece has end 5 and next 6, and the second has end 8 and next 8. The output is the same two strings.

Now take "abcdefgh" at width 3, which has no blank. At present FitEnd runs three times from the for header and twice more inside HardCut, giving "abc", "def" and "gh". PieceFrom reuses fit in std::max(NextChar(line, start, cp), fit), so FitEnd runs three times for the same three pieces. The gain in time is modest, and I care more that the hard cut is visibly derived from the offset already in hand.

It is tempting to go further and make FitEnd always accept at least one character, which would remove the std::max as well. I decide against it because fit is also the upper bound of the blank search. On a double-byte code page NextChar takes a lead byte together with whatever byte follows it, even a space in malformed text. With width 1, a larger fit would let LastBlank find that space and split the pair, where today the two bytes go out together.

The std::max therefore stays, along with the reason for it. A character wider than the page makes FitEnd return start itself, and without the NextChar term the piece would be empty and the loop would never advance. For a three-byte UTF-8 character at width 1, fit equals start and NextChar gives start plus 3, so the character is printed whole. The comment on HardCut that explains this moves to PieceFrom.

The indent is the other delicate case. With five blanks and then "x" at width 3, text is 5 and the first fit is 3, so there is no blank after text to wrap at and the cut is 3. Because 3 is less than text, the present code continues from 3 without skipping blanks, giving three blanks and then two blanks with "x". PieceFrom keeps that test as cut < text ? cut : TextFrom(line, cut), so its first piece has end 3 and next 3, and its second ends at 6.

In the branch that wraps at a blank, the indent test is unnecessary. LastBlank is asked to search from std::max(start, text), so any blank it returns lies at or after text, and skipping blanks from there cannot eat into the indent. The end is still found with find_last_not_of from the blank, plus one, which is the same length the present substr call uses. A run of several blanks at the cut is dropped as before.

For the character walk, I replace Cells with PrintedCharAt, which calls NextChar itself and returns the next offset and the cells together. The rule is unchanged: the byte count outside UTF-8, and under UTF-8 two cells for three bytes or more and one otherwise. ExpandTabs still handles a tab separately and ignores the measured cells for it, because a tab's width depends on the column. I keep its blank computation as it is.

A line of only blanks keeps its early exit. TextFrom(line, 0) equals line.size() exactly when find_first_not_of gives npos, and that includes the empty line, where both are 0. Such a line is still pushed whole if its size is at most width and as an empty string otherwise. IsBlank uses the same comparison, so its answer is the same for any string.

Nothing changes for callers of PrintedPages: the print job still iterates over pages of strings, and the existing tests that compare pages with expected ones should hold unmodified. Those tests should pin down the cases above: a wrap at a run of blanks, a hard cut, an indent wider than the page, trailing blanks that start just past the width, and a wide character at width 1. A lead byte followed by a space at width 1 is also worth having, since it is what rules out the shorter FitEnd variant.

@@ -6,31 +6,37 @@
 
 namespace {
 
-// The cells of the fixed-pitch page the character from `at` to `next` takes: one a
-// byte on single- and double-byte code pages. Under UTF-8 a two-byte character (Latin,
-// Greek, Cyrillic...) takes one and a longer one two, as wide as it may be drawn, so
-// nothing is cut off at the page's edge.
-size_t Cells(size_t at, size_t next, const CodePage& cp) {
+// A character of a line as it is printed.
+struct PrintedChar {
+    size_t next;   // the offset just after it
+    size_t cells;  // the cells of the fixed-pitch page it takes
+};
+
+// The character that starts at `at`. It takes one cell a byte on single- and double-byte
+// code pages. Under UTF-8 a two-byte character (Latin, Greek, Cyrillic...) takes one and
+// a longer one two, as wide as it may be drawn, so nothing is cut off at the page's edge.
+PrintedChar PrintedCharAt(const std::string& line, size_t at, const CodePage& cp) {
+    const size_t next = NextChar(line, at, cp);
     if (cp.model != CharModel::Utf8) {
-        return next - at;
+        return {next, next - at};
     }
-    return next - at >= 3 ? 2 : 1;
+    return {next, next - at >= 3 ? size_t{2} : size_t{1}};
 }
 
 std::string ExpandTabs(const std::string& line, const CodePage& cp) {
     std::string out;
     size_t cells = 0;
     for (size_t at = 0; at < line.size();) {
-        const size_t next = NextChar(line, at, cp);
+        const PrintedChar c = PrintedCharAt(line, at, cp);
         if (line[at] == '\t') {
             const size_t blanks = kPrintTabWidth - cells % kPrintTabWidth;
             out.append(blanks, ' ');
             cells += blanks;
         } else {
-            out.append(line, at, next - at);
-            cells += Cells(at, next, cp);
+            out.append(line, at, c.next - at);
+            cells += c.cells;
         }
-        at = next;
+        at = c.next;
     }
     return out;
 }
@@ -40,25 +46,23 @@
 size_t FitEnd(const std::string& line, size_t start, size_t width, const CodePage& cp) {
     size_t cells = 0;
     for (size_t at = start; at < line.size();) {
-        const size_t next = NextChar(line, at, cp);
-        cells += Cells(at, next, cp);
+        const PrintedChar c = PrintedCharAt(line, at, cp);
+        cells += c.cells;
         if (cells > width) {
             return at;
         }
-        at = next;
+        at = c.next;
     }
     return line.size();
 }
 
-bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(' ') == std::string::npos;
+// The offset of the first character from `at` on that is not a blank, or the line's end.
+size_t TextFrom(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(' ', at), line.size());
 }
 
-// A line without a blank to wrap at is cut at the last character boundary that fits:
-// never inside a two-byte character (one wider than the page goes whole), and never
-// past the line's end.
-size_t HardCut(const std::string& line, size_t start, size_t width, const CodePage& cp) {
-    return std::max(NextChar(line, start, cp), FitEnd(line, start, width, cp));
+bool IsBlank(const std::string& line) {
+    return TextFrom(line, 0) == line.size();
 }
 
 // The last blank from `from` through `to`, or npos: a piece's search for a wrap point
@@ -72,6 +76,30 @@
     return std::string::npos;
 }
 
+// One printed line's share of a source line.
+struct Piece {
+    size_t end;   // the offset just after its last printed character
+    size_t next;  // where the following piece starts, or the line's end
+};
+
+// The piece that starts at `start` of a line whose indent ends at `text`. Without a blank
+// to wrap at it is cut at the last character boundary that fits: never inside a two-byte
+// character (one wider than the page goes whole), and never past the line's end.
+Piece PieceFrom(const std::string& line, size_t start, size_t text, size_t width,
+                const CodePage& cp) {
+    const size_t fit = FitEnd(line, start, width, cp);
+    if (fit == line.size()) {
+        return {fit, fit};
+    }
+    const size_t blank = LastBlank(line, std::max(start, text), fit);
+    if (blank != std::string::npos) {
+        return {line.find_last_not_of(' ', blank) + 1, TextFrom(line, blank)};
+    }
+    const size_t cut = std::max(NextChar(line, start, cp), fit);
+    // Still inside the indent, none of it is dropped.
+    return {cut, cut < text ? cut : TextFrom(line, cut)};
+}
+
 // One source line as the printed lines it takes. It wraps only at blanks that come
 // after text on the line, and those are not printed: no piece ends in them and none
 // is made of them alone. The line's leading blanks are its indent and are printed;
@@ -79,34 +107,16 @@
 // but blanks is one line, empty when it is wider than the page.
 void WrapLine(const std::string& line, size_t width, const CodePage& cp,
               std::vector<std::string>& out) {
-    const size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos) {
+    const size_t text = TextFrom(line, 0);
+    if (text == line.size()) {
         out.push_back(line.size() <= width ? line : std::string());
         return;
     }
-    size_t start = 0;
-    for (size_t fit = FitEnd(line, start, width, cp); fit < line.size();
-         fit = FitEnd(line, start, width, cp)) {
-        const size_t blank = LastBlank(line, std::max(start, text), fit);
-        size_t cut = 0;
-        if (blank == std::string::npos) {
-            cut = HardCut(line, start, width, cp);
-            out.push_back(line.substr(start, cut - start));
-            if (cut < text) {  // still inside the indent: none of it is dropped
-                start = cut;
-                continue;
-            }
-        } else {
-            cut = blank;
-            const size_t end = line.find_last_not_of(' ', cut);
-            out.push_back(line.substr(start, end + 1 - start));
-        }
-        start = line.find_first_not_of(' ', cut);
-        if (start == std::string::npos) {
-            return;
-        }
+    for (size_t start = 0; start < line.size();) {
+        const Piece piece = PieceFrom(line, start, text, width, cp);
+        out.push_back(line.substr(start, piece.end - start));
+        start = piece.next;
     }
-    out.push_back(line.substr(start));
 }
 
 }  // namespace
